Several map mesh and viewer tests look at only a sliver of what they are about. Vertex placement is compared at a few columns of the first row, triangles at one cell, mip levels at one texel, and channel averaging with identical channels. A mistake further into the map or in another channel would pass. Please have these tests check positions, heights, texture coordinates, triangles and mip texels across the whole result, include maps that are taller than wide, and check viewer heights and normals over the map instead of at isolated points.

The thinning test builds meshes of up to 257 x 257 vertices, yet its position loop only visits columns 0, 1, cx - 1 and cx of the first row. For the 257 x 100 map that is 4 of 130 * 51 = 6630 vertices. The triangle check is narrower still: it compares the first six indices, although that mesh has 129 * 50 = 6450 cells and so 38700 indices. The sizes of both lists are asserted, but sizes say nothing about content.

This matters because the mistakes that are easy to make in a grid builder show up away from the origin. A row stride that is off by one leaves the first row intact. A step applied to columns but not to rows moves only later rows. An index formula that forgets the extra vertex only when it moves on to the next row of cells still produces a correct first cell. The present comparisons would let such a fault through as long as the corners and the counts come out right.

I therefore want one description of the expected grid and one function that holds a whole mesh against it. MeshGrid carries the map size, the vertex counts and the step, which are exactly the fields the thinning test already keeps in its local Case. CheckMesh derives the expected sample from the vertex number and compares x, y, z, u and v. The caller supplies the height as a function of the sample, because that is the only part that differs from test to test.

For the far edge I keep the rule the test already uses, where column times step is held at the map size. With 257 squares and step 2, column 128 stands on sample 256 and column 129 would stand on 258, so it is held at 257. The same rule now applies to rows. The list of maps has no case where mapy exceeds mapx, so a short last row never occurs in it. A 100 x 257 map fills that hole: it should give 51 columns and 130 rows, with row 128 at world z 1020 and the last row at 1028, and v reaching 1 there.

For the triangles I could demand one exact index list, but that would also fix the order of the cells within a row, which the existing checks do not promise. Instead I take the indices six at a time, use the first as the cell's upper left corner, and require the other five to follow the pattern the test already states. A counter per cell then shows that each cell is drawn once. Since the number of groups equals the number of cells, this rules out both gaps and duplicates. The list must still begin at vertex 0, as the present test requires.

CheckMesh uses ASSERT macros on purpose. A wrong stride would otherwise print tens of thousands of failures for one map. An ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and, in a loop over cases, names the case. The message in the helper gives the column and row, which is what one needs to see the shape of the fault.

The same function is useful where other tests make a claim about the mesh and barely look at it. The flat map test loops over mesh.vertices without first asserting how many there are, so an empty mesh would pass that loop. Its 300 x 20 map at step 2 should have 151 x 11 vertices. The texture choice test never compares the geometry with the expected grid next to its texture checks, although the mesh should be the same 13 x 9 grid whichever texture wins. The height override looks only at vertices[0], and the wide map looks at u and v only at the ends.

The normals test picks five points of a 17 x 9 grid. It computes its expectation from a formula that is valid everywhere, including the held neighbours at the border, so there is no reason to choose points. Going through all 153 vertices covers the five and adds, for example, x = 8, z = 0 on the top edge. There the x difference is 810 - 490 = 320 and the z difference is only 7, with 8 as the upward part. I assert the vertex count first, so that the index arithmetic is safe.

For the mip levels, the band test compares level[0], which is the first channel of the upper left texel, and skips even that once a side has shrunk to 1. A level that is right in its first texel and wrong everywhere else would pass. I want a plain reference, MeanOfBlocks, that computes the next level texel by texel and channel by channel, and to compare the whole level with it.

I considered comparing the bands with HalveRgba, which the header declares as the step to the next mip level. That would be shorter, but the bands are probably made with that very function, so it would then be compared with itself. A separate, slow and obvious version in the test keeps the expectation independent. It holds the second coordinate of a block at the last row or column, so a single row is read twice, and it drops the odd last column because the halved size rounds down. Both follow the rules the halving test already states.

The halving test has a different blind spot. It copies one value into all four channels and then compares only the first. For the 2 x 2 block 0, 10, 20, 31 the present input gives 15 in every channel, so code that read red for all four would look correct. If the channels are v, 255 - v, v / 2 and v * 3, the same block must give 15, 240, 8 and 46, and any mix-up shows. The hand-written expectations for the first channel stay, so the reference function is itself checked against known numbers.

Two more shapes belong in that table. A single column is the counterpart of the single row: with values 10, 20, 30, 41 it should become 15 and 36. A 3 x 3 image is odd both ways, so only its upper left block counts, and 0, 4, 8, 12 average to 6 while the values of 90 in the last row and column are ignored.

For the viewer, the map is a plane, so the expected height is known at every position and not only at the listed ones. Walking it in quarter squares gives 17 x 9 positions, each worth 25 per quarter column plus 250 per quarter row. At (-14, -8), for instance, the height must be 25. For NormalAt I stay on z = 0 and between x = -8 and 8, where a full square lies on each side. Nearer the edge the result depends on how the border is treated, and the existing test makes no statement about that, so I do not want to invent one.

All expectations come from rules the tests already state, carried over to the rest of the grid or image, so the program itself should not need to change. The comparisons that go away are each contained in a wider one: the four columns and first cell in CheckMesh, the five normals in the full loop, and the single mip texel in the whole level. The extra work is a few passes over meshes and a 1024-pixel-wide texture that these tests build anyway, which should be small next to building them.

@@ -28,21 +28,96 @@
     return path.string();
 }
 
+// The vertex grid a map must give: its size in squares, the vertices along x and z, and the squares
+// between two kept samples.
+struct MeshGrid {
+    int mapx, mapy;
+    int cols, rows;
+    int step;
+};
+
+// Holds the whole mesh against the grid: where every vertex stands, and that every cell is drawn
+// once. height(x, z) is the world height at a sample. The checks are fatal, so one wrong stride
+// gives one message and not one for each vertex.
+template <typename F>
+void CheckMesh(const PreparedMapMesh& mesh, const MeshGrid& g, F height) {
+    const std::size_t cols = std::size_t(g.cols), rows = std::size_t(g.rows);
+    ASSERT_EQ(mesh.vertices.size(), cols * rows);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const int col = int(i % cols), row = int(i / cols);
+        // The last column or row can be closer to its neighbour than a full step: with 257 squares
+        // and step 2, line 129 would be at 258 and is held at 257.
+        const int x = std::min(col * g.step, g.mapx), z = std::min(row * g.step, g.mapy);
+        const MapVertex& v = mesh.vertices[i];
+        // The map is centred on the origin with 8 world units to a square, so a width of 5 runs
+        // from -20 to 20. Texture coordinates follow the real sample position, not the line
+        // number, or the short last cell would be stretched.
+        ASSERT_FLOAT_EQ(v.x, (float(x) - float(g.mapx) * 0.5f) * 8.0f) << "col " << col << " row " << row;
+        ASSERT_FLOAT_EQ(v.y, height(x, z)) << "col " << col << " row " << row;
+        ASSERT_FLOAT_EQ(v.z, (float(z) - float(g.mapy) * 0.5f) * 8.0f) << "col " << col << " row " << row;
+        ASSERT_FLOAT_EQ(v.u, float(x) / float(g.mapx)) << "col " << col << " row " << row;
+        ASSERT_FLOAT_EQ(v.v, float(z) / float(g.mapy)) << "col " << col << " row " << row;
+    }
+
+    // Two triangles, so six indices, for each cell between the kept samples.
+    const std::size_t cells = (cols - 1) * (rows - 1);
+    ASSERT_EQ(mesh.indices.size(), cells * 6);
+    ASSERT_EQ(mesh.indices[0], 0u);
+    std::vector<int> drawn(cells, 0);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 6) {
+        // The first index is the cell's upper left corner, and the vertex one row further on lies
+        // right below it. For the 5 x 3 map the first cell is 0, 6, 1 and 1, 6, 7: both triangles
+        // share the diagonal and turn the same way, which face culling depends on.
+        const std::uint32_t corner = mesh.indices[i];
+        const std::uint32_t below = corner + std::uint32_t(g.cols);
+        const std::size_t col = corner % cols, row = corner / cols;
+        ASSERT_LT(col, cols - 1) << "index " << i;
+        ASSERT_LT(row, rows - 1) << "index " << i;
+        ASSERT_EQ(mesh.indices[i + 1], below) << "index " << i;
+        ASSERT_EQ(mesh.indices[i + 2], corner + 1) << "index " << i;
+        ASSERT_EQ(mesh.indices[i + 3], corner + 1) << "index " << i;
+        ASSERT_EQ(mesh.indices[i + 4], below) << "index " << i;
+        ASSERT_EQ(mesh.indices[i + 5], below + 1) << "index " << i;
+        ++drawn[row * (cols - 1) + col];
+    }
+    for (std::size_t i = 0; i < cells; ++i) ASSERT_EQ(drawn[i], 1) << "cell " << i;
+}
+
+// The next mip level worked out texel by texel, apart from the program's own code. A side of 1 has
+// no second row or column, so the one it has is read twice.
+std::vector<std::uint8_t> MeanOfBlocks(const std::uint8_t* above, int w, int h) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(nw) * std::size_t(nh) * 4);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                auto at = [&](int tx, int ty) {
+                    return unsigned(above[(std::size_t(ty) * std::size_t(w) + std::size_t(tx)) * 4 +
+                                          std::size_t(channel)]);
+                };
+                const int x0 = 2 * x, x1 = std::min(x0 + 1, w - 1);
+                const int y0 = 2 * y, y1 = std::min(y0 + 1, h - 1);
+                // Adding 2 before dividing rounds to the nearest value instead of down.
+                out.push_back(std::uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4));
+            }
+    return out;
+}
+
 }  // namespace
 
 TEST(MapMesh, ThinningKeepsAtMost257SamplesAlongTheLongerSide) {
     // The step grows until the longer side fits, and both sides share it. For 257 x 100, step 1
     // would need 258 columns, so step 2 is used: 0, 2, ... 256 are 129 columns, and the far edge
     // at 257 is added as the 130th. The 100 squares of the other side give 51 rows.
-    struct Case {
-        int mapx, mapy;
-        int cols, rows;  // vertices
-        int step;
-    } cases[] = {
+    const MeshGrid cases[] = {
         {256, 256, 257, 257, 1}, {512, 512, 257, 257, 2}, {1024, 512, 257, 129, 4},
         {257, 100, 130, 51, 2},  {5, 3, 6, 4, 1},         {1, 1, 2, 2, 1},
+        // Taller than wide: the rows decide the step, and with 257 of them the last row is the
+        // short one.
+        {100, 257, 51, 130, 2},  {3, 5, 4, 6, 1},
     };
-    for (const Case& c : cases) {
+    for (const MeshGrid& c : cases) {
         const std::string what = std::to_string(c.mapx) + "x" + std::to_string(c.mapy);
         TempDir dir;
         SynthMap m;
@@ -55,32 +130,8 @@
         m.heights = maptest::Heights(c.mapx, c.mapy, [](int x, int z) { return (x * 50 + z * 3) % 65536; });
         PreparedMapMesh mesh = BuildMapMesh(WriteMap(dir, m), false);
         ASSERT_EQ(mesh.error, "") << what;
-        ASSERT_EQ(mesh.vertices.size(), std::size_t(c.cols) * std::size_t(c.rows)) << what;
-        // Two triangles, so six indices, for each cell between the kept samples.
-        ASSERT_EQ(mesh.indices.size(), std::size_t(c.cols - 1) * std::size_t(c.rows - 1) * 6) << what;
-        const int cx = c.cols - 1;
-        // A row has cx + 1 vertices, so vertex cx + 1 lies right below vertex 0. For the 5 x 3 map
-        // the first cell is 0, 6, 1 and 1, 6, 7: both triangles share the diagonal and turn the
-        // same way, which face culling depends on.
-        EXPECT_EQ(mesh.indices[0], 0u);
-        EXPECT_EQ(mesh.indices[1], std::uint32_t(cx + 1));
-        EXPECT_EQ(mesh.indices[2], 1u);
-        EXPECT_EQ(mesh.indices[3], 1u);
-        EXPECT_EQ(mesh.indices[4], std::uint32_t(cx + 1));
-        EXPECT_EQ(mesh.indices[5], std::uint32_t(cx + 2));
-        // Sample columns: c * step, the last one at mapx.
-        for (int col : {0, 1, cx - 1, cx}) {
-            // The last column can be closer to its neighbour than a full step: with 257 squares,
-            // column 129 would be at 258 and is held at 257.
-            const int x = col == cx ? c.mapx : std::min(col * c.step, c.mapx);
-            const MapVertex& v = mesh.vertices[std::size_t(col)];
-            // The map is centred on the origin with 8 world units to a square, so a width of 5
-            // runs from -20 to 20. Texture coordinates follow the real sample position, not the
-            // column number, or the short last cell would be stretched.
-            EXPECT_FLOAT_EQ(v.x, (float(x) - float(c.mapx) * 0.5f) * 8.0f) << what << " col " << col;
-            EXPECT_FLOAT_EQ(v.y, float((x * 50) % 65536)) << what << " col " << col;
-            EXPECT_FLOAT_EQ(v.u, float(x) / float(c.mapx)) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh, c, [](int x, int z) { return float((x * 50 + z * 3) % 65536); }))
+            << what;
         const MapVertex& last = mesh.vertices.back();
         EXPECT_FLOAT_EQ(last.x, float(c.mapx) * 4.0f) << what;
         EXPECT_FLOAT_EQ(last.z, float(c.mapy) * 4.0f) << what;
@@ -109,26 +160,24 @@
     PreparedMapMesh mesh = BuildMapMesh(WriteMap(dir, m), false);
     ASSERT_EQ(mesh.error, "");
     auto H = [](int x, int z) { return float(x * x * 10 + z * 7); };
-    // One inner point, two opposite corners, and one point on each of the left and right edges.
-    struct Point {
-        int x, z;
-    } points[] = {{5, 3}, {0, 0}, {16, 8}, {0, 4}, {16, 2}};
-    for (auto p : points) {
+    // With 16 squares no thinning takes place, so a row holds 17 vertices and grid positions are
+    // vertex positions. All of them are checked: the inside, the four edges and the corners.
+    ASSERT_EQ(mesh.vertices.size(), std::size_t(17 * 9));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const int x = int(i % 17), z = int(i / 17);
         // Neighbours outside the map are replaced by the edge sample itself. At x = 5 the
         // difference is 360 - 160 = 200, at x = 0 it is only 10 - 0 = 10.
-        const int xu = std::min(p.x + 1, 16), xd = std::max(p.x - 1, 0);
-        const int zu = std::min(p.z + 1, 8), zd = std::max(p.z - 1, 0);
-        const float dX = H(xu, p.z) - H(xd, p.z), dZ = H(p.x, zu) - H(p.x, zd);
+        const int xu = std::min(x + 1, 16), xd = std::max(x - 1, 0);
+        const int zu = std::min(z + 1, 8), zd = std::max(z - 1, 0);
+        const float dX = H(xu, z) - H(xd, z), dZ = H(x, zu) - H(x, zd);
         // Two squares of 4 units. The border keeps this full width although its difference spans
         // one square, so edge normals are steeper upwards than the true slope.
         const float mid = 2.0f * 4.0f;  // also at the border
         const float len = std::sqrt(dX * dX + mid * mid + dZ * dZ);
-        // With 16 squares no thinning takes place, so a row holds 17 vertices and grid positions
-        // are vertex positions.
-        const MapVertex& v = mesh.vertices[std::size_t(p.z) * 17 + std::size_t(p.x)];
-        EXPECT_NEAR(v.nx, -dX / len, 1e-5) << p.x << "," << p.z;
-        EXPECT_NEAR(v.ny, mid / len, 1e-5) << p.x << "," << p.z;
-        EXPECT_NEAR(v.nz, -dZ / len, 1e-5) << p.x << "," << p.z;
+        const MapVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(v.nx, -dX / len, 1e-5) << x << "," << z;
+        EXPECT_NEAR(v.ny, mid / len, 1e-5) << x << "," << z;
+        EXPECT_NEAR(v.nz, -dZ / len, 1e-5) << x << "," << z;
     }
 }
 
@@ -153,8 +202,9 @@
         m.heights.assign(301 * 21, c.sample);
         PreparedMapMesh mesh = BuildMapMesh(WriteMap(dir, m), false);
         ASSERT_EQ(mesh.error, "") << c.what;
+        // 300 squares at step 2 are 150 cells, the 20 squares of the other side are 10.
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh, {300, 20, 151, 11, 2}, [&c](int, int) { return c.y; })) << c.what;
         for (const MapVertex& v : mesh.vertices) {
-            ASSERT_FLOAT_EQ(v.y, c.y) << c.what;
             // Exact comparison is right here: equal neighbours give differences of exactly zero,
             // leaving only the upward part.
             ASSERT_EQ(v.nx, 0.0f) << c.what;
@@ -192,6 +242,8 @@
         if (!c.tiles) std::filesystem::remove(dir / "maps" / "x.smt");
         PreparedMapMesh mesh = BuildMapMesh(smf.string(), c.buildTexture);
         ASSERT_EQ(mesh.error, "") << c.what;
+        // Whatever becomes of the texture, the geometry is the whole 12 x 8 map, flat at height 0.
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh, {12, 8, 13, 9, 1}, [](int, int) { return 0.0f; })) << c.what;
         EXPECT_EQ(mesh.textureReady, c.ready) << c.what;
         EXPECT_EQ(mesh.textureWidth, c.w) << c.what;
         EXPECT_EQ(mesh.textureHeight, c.h) << c.what;
@@ -219,7 +271,8 @@
     // The override passes the maximum before the minimum: -20 + 1 * 520 = 500.
     PreparedMapMesh raised = BuildMapMesh(path, false, true, 500, -20);
     ASSERT_EQ(raised.error, "");
-    EXPECT_FLOAT_EQ(raised.vertices[0].y, 500);
+    // The new range counts for the whole 8 x 8 map, not just for its first vertex.
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(raised, {8, 8, 9, 9, 1}, [](int, int) { return 500.0f; }));
     EXPECT_FLOAT_EQ(raised.terrain.minHeight, -20);
 }
 
@@ -236,9 +289,9 @@
     ASSERT_TRUE(mesh.textureReady);
     EXPECT_EQ(mesh.textureWidth, 4096);
     EXPECT_EQ(mesh.textureHeight, 2048);
-    EXPECT_FLOAT_EQ(mesh.vertices.front().u, 0);
-    EXPECT_FLOAT_EQ(mesh.vertices.back().u, 1);
-    EXPECT_FLOAT_EQ(mesh.vertices.back().v, 1);
+    // Each coordinate is the sample's share of the map's side, so the halving must not show in any
+    // of them.
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh, {1024, 512, 257, 129, 4}, [](int, int) { return 0.0f; }));
 }
 
 TEST(TextureBands, EveryCellRowInOneBandWithTheTextureRowsItSamples) {
@@ -296,14 +349,9 @@
             for (const std::vector<std::uint8_t>& level : band.mips) {
                 const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
                 ASSERT_EQ(level.size(), std::size_t(nw) * std::size_t(nh) * 4) << what;
-                // Once a side has shrunk to 1 there is no 2 x 2 block left to average; the next
-                // test covers that case.
-                if (w > 1 && h > 1) {
-                    const unsigned sum = unsigned(above[0]) + above[4] + above[std::size_t(w) * 4] +
-                                         above[std::size_t(w) * 4 + 4];
-                    // Adding 2 before dividing rounds to the nearest value instead of down.
-                    EXPECT_EQ(level[0], (sum + 2) / 4) << what;
-                }
+                // Every texel in all four channels, down to the levels where a side has shrunk to
+                // 1 and there is no full 2 x 2 block left to average.
+                EXPECT_EQ(level, MeanOfBlocks(above, w, h)) << what << " level " << nw << "x" << nh;
                 above = level.data();
                 w = nw;
                 h = nh;
@@ -335,10 +383,14 @@
     struct Case {
         const char* what;
         int w, h;
-        std::vector<std::uint8_t> pixels;  // one channel value per texel, copied to all four
+        std::vector<std::uint8_t> pixels;  // the first channel of each texel; the others derive from it
         int nw, nh;
-        std::vector<std::uint8_t> want;
+        std::vector<std::uint8_t> want;  // the first channel of the result
     } cases[] = {
+        // Only the upper left block counts: 0 + 4 + 8 + 12 = 24 gives 26 / 4 = 6.
+        {"odd both ways: last row and column are dropped", 3, 3, {0, 4, 90, 8, 12, 90, 90, 90, 90}, 1, 1, {6}},
+        // 10 and 20 twice give 62 / 4 = 15, 30 and 41 twice give 144 / 4 = 36.
+        {"one column: the column counts twice", 1, 4, {10, 20, 30, 41}, 1, 2, {15, 36}},
         {"2x2", 2, 2, {0, 10, 20, 31}, 1, 1, {15}},
         {"4x2", 4, 2, {0, 4, 8, 12, 0, 4, 8, 12}, 2, 1, {2, 10}},
         {"odd width: the last column is dropped", 3, 2, {0, 0, 90, 0, 0, 90}, 1, 1, {0}},
@@ -347,14 +399,19 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> rgba;
-        for (std::uint8_t v : c.pixels) rgba.insert(rgba.end(), {v, v, v, v});
+        // The channels differ, so that one averaged from another's values is noticed. The last one
+        // may wrap around at 256, which does no harm here.
+        for (std::uint8_t v : c.pixels)
+            rgba.insert(rgba.end(), {v, std::uint8_t(255 - v), std::uint8_t(v / 2), std::uint8_t(v * 3)});
         int nw = 0, nh = 0;
         const std::vector<std::uint8_t> out = HalveRgba(rgba.data(), c.w, c.h, nw, nh);
         EXPECT_EQ(nw, c.nw) << c.what;
         EXPECT_EQ(nh, c.nh) << c.what;
         ASSERT_EQ(out.size(), c.want.size() * 4) << c.what;
-        // The four channels hold the same value, so the first one of each texel is compared.
+        // The first channel against the numbers worked out by hand, then all four against the
+        // reference. The 2x2 case gives 15, 240, 8 and 46.
         for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(out[i * 4], c.want[i]) << c.what << " texel " << i;
+        EXPECT_EQ(out, MeanOfBlocks(rgba.data(), c.w, c.h)) << c.what;
     }
 }
 
@@ -395,16 +452,26 @@
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(viewer.HeightAt(c.x, c.z), c.h) << c.what;
     EXPECT_FLOAT_EQ(viewer.TerrainHeightAt(-12, -4), 550);
+    // The whole map in quarter squares of 2 units, edges included. A quarter square is worth 25
+    // along x and 250 along z.
+    for (int iz = 0; iz <= 2 * 4; ++iz)
+        for (int ix = 0; ix <= 4 * 4; ++ix) {
+            const float x = float(ix) * 2.0f - 16.0f, z = float(iz) * 2.0f - 8.0f;
+            EXPECT_FLOAT_EQ(viewer.HeightAt(x, z), float(ix * 25 + iz * 250)) << x << "," << z;
+        }
 
     // On the plane: dx = 100 / 8 per world unit, dz = 1000 / 8.
-    const auto n = viewer.NormalAt(-4, 0);
     // The same slopes over two squares of 8 units: 200 / 16 equals 100 / 8. The common factor
     // drops out when the vector is brought to unit length.
     const double d = 16, dx = 2 * 100, dz = 2 * 1000;
     const double len = std::sqrt(d * d + dx * dx + dz * dz);
-    EXPECT_NEAR(n[0], -dx / len, 1e-6);
-    EXPECT_NEAR(n[1], d / len, 1e-6);
-    EXPECT_NEAR(n[2], -dz / len, 1e-6);
+    // Wherever a full square lies on each side the normal is the same, on a sample and between two.
+    for (int x = -8; x <= 8; x += 2) {
+        const auto n = viewer.NormalAt(float(x), 0);
+        EXPECT_NEAR(n[0], -dx / len, 1e-6) << "x " << x;
+        EXPECT_NEAR(n[1], d / len, 1e-6) << "x " << x;
+        EXPECT_NEAR(n[2], -dz / len, 1e-6) << "x " << x;
+    }
 
     viewer.ReleaseGL();  // no GL objects: nothing to delete, terrain cleared
     // A second release must be harmless, and afterwards the queries answer as they did before
